In the window tests, a gesture without a proper target goes astray silently. A click on a row that the view does not have is still sent, but to another point of that view. A double click does not bring its row into view first. A key or a letter is sent even when no control of the window has the focus. The test then carries on and fails later, or passes for the wrong reason. Row clicks should land on a visible part of the row asked for, and a gesture without a target should stop the test with a clear error.

The row gestures depend on a chain of quiet defaults. ClicFilas and DobleClic ask the model for index(fila, 0), take visualRect of that index and click at its center. When the row does not exist, the index is invalid and the rectangle is empty. The center of a default QRect is the point (0, 0), which is also the default QPoint, and QTest::mouseClick reads that as a request for the middle of the widget. So a wrong row number does not give a missed click: it gives a click in the middle of the viewport, on whatever happens to be there.

Take a view with two rows and a call to DobleClic for row 2. Under the present lines, index(2, 0) is invalid, donde becomes (0, 0), and both the click and the double click go to the middle of the viewport. That may be empty space, or it may be row 1 if the rows are tall enough. With the new lines the same call throws a std::runtime_error saying "no row 2 in LBOtorgantes (rows: 2)", if that is the view's name, and no mouse event is sent.

The second weakness is that the two gestures disagree about scrolling. ClicFilas calls scrollTo before it measures the row, while DobleClic measures it wherever it stands. Suppose a viewport 100 pixels high with rows of 20 pixels, scrolled to the top. Row 9 covers y from 180 to 199, so DobleClic aims at y 189, well below the last visible pixel at 99. No user can point there, and I do not want a test to depend on what the view makes of such a position. After scrolling, the row can stand at 80 to 99, and the double click goes to y 89.

Scrolling alone is not quite enough, because the center of a row can lie outside the viewport even when part of the row is visible. A line 600 pixels wide in a viewport 200 pixels wide has its center at x 299. I therefore intersect the row's rectangle with the viewport's and take the center of the result, which is x 99 here when the view stands at its left edge. For a row that is wholly visible, the intersection is the row itself, so the point is the one that the present code computes. If the intersection is empty even after scrolling, there is nothing to point at, and that is an error too.

The keyboard gestures have the same kind of gap. Tecla hands ventana_->focusWidget() straight to QTest::keyClick, and Escribe hands it to QApplication::sendEvent. If the window has no focus widget, that pointer is null. QTest then looks for a receiver by itself, possibly in another window, and sendEvent has no object to deliver the letter to. Neither outcome is what the test wrote down. I want both methods to fail and to name the key or letter that had nowhere to go.

I put the rules into small helpers in an anonymous namespace: PuntoDe, for where a row is clicked, and ControlConFoco, for who receives the keyboard. The alternative is to repeat the checks in each gesture, but that is how ClicFilas and DobleClic came to differ over scrolling. Making the helpers private members would need new declarations in the class, and they need nothing from the scene beyond the view or the window that they are given. The header stays as it is, and so do the signatures that the tests call.

For the failure I choose std::runtime_error instead of a bool result or a warning. The scene already reports a missing control by throwing that type, so a missing row fits beside it. A bool would have to be checked at each call, and the existing calls to these void methods check nothing. A warning would let the test go on with a gesture that never took place, which is the very problem. The message gives the row, the view's objectName and the row count, because a wrong count is the likeliest cause.

Some details have to stay as they are. In ClicFilas the first click still goes without a modifier and the following ones with Ctrl, and each point is computed just before its own click, since scrolling to one row moves the others. In DobleClic the point is computed once and used for both mouse calls, as today, because a user does not move the pointer between the two. In Escribe the focus is looked up again for each letter, so a letter that moves the focus sends the next one to the new control.

The visible risk is an existing test that relies on a stray click, for instance one that uses a row number past the end to reach empty space. The calls that I know of pass ordinary small row numbers and probably mean real rows, but this still has to be checked by running the suite. If such a test exists, it is saying something other than what it does, and the error will point straight at it.

A test of the scene itself should pin down three things. A row number equal to the row count makes ClicFilas and DobleClic throw, and leaves the selection as it was. A double click on the last row of a list too long for its view makes that row current. Finally, after clearFocus on the window's focus widget, if focusWidget() is then null, Tecla and Escribe throw instead of sending anything. Escribe with an empty text still does nothing, because its loop never asks for the focus.

@@ -5,10 +5,47 @@
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace analizador {
+
+namespace {
+
+// How the errors name a row: its number, its view and how many rows that has.
+std::string NombreFila(const QAbstractItemView& vista, int fila) {
+    return "row " + std::to_string(fila) + " in " + vista.objectName().toStdString() +
+           " (rows: " + std::to_string(vista.model()->rowCount()) + ")";
+}
+
+// Where a clerk points at a row: the middle of what is seen of it, once the view is scrolled to it. Throws
+// std::runtime_error when there is no such row, for QTest would click in the middle of the view instead, and
+// when nothing of the row is seen.
+QPoint PuntoDe(QAbstractItemView& vista, int fila) {
+    const QModelIndex indice = vista.model()->index(fila, 0);
+    if (!indice.isValid()) throw std::runtime_error("no " + NombreFila(vista, fila));
+    vista.scrollTo(indice);
+    const QRect visto = vista.visualRect(indice).intersected(vista.viewport()->rect());
+    if (visto.isEmpty()) throw std::runtime_error("nothing is seen of " + NombreFila(vista, fila));
+    return visto.center();
+}
+
+// The control that gets what is typed; `tecleado` names that in the error. Throws std::runtime_error when no
+// control of the window has the focus, for QTest would then look for another receiver by itself.
+QWidget& ControlConFoco(const QWidget& ventana, const std::string& tecleado) {
+    QWidget* const foco = ventana.focusWidget();
+    if (foco == nullptr) throw std::runtime_error("no control has the focus to take " + tecleado);
+    return *foco;
+}
+
+}  // namespace
 
 void TEscenaVentana::Abre(const std::vector<TROtorgante>& otorgantes, std::string xml, std::string informe) {
     ventana_.reset();
@@ -50,28 +87,31 @@
     auto& vista = Vista(nombre);
     auto con = Qt::NoModifier;
     for (const int fila : filas) {
-        const QModelIndex indice = vista.model()->index(fila, 0);
-        vista.scrollTo(indice);
-        QTest::mouseClick(vista.viewport(), Qt::LeftButton, con, vista.visualRect(indice).center());
+        // Measured for each click: scrolling to one row moves the others.
+        QTest::mouseClick(vista.viewport(), Qt::LeftButton, con, PuntoDe(vista, fila));
         con = Qt::ControlModifier;
     }
 }
 
 void TEscenaVentana::DobleClic(const char* nombre, int fila) {
     auto& vista = Vista(nombre);
-    const QPoint donde = vista.visualRect(vista.model()->index(fila, 0)).center();
+    // Measured once: the hand does not move between the two clicks.
+    const QPoint donde = PuntoDe(vista, fila);
     QTest::mouseClick(vista.viewport(), Qt::LeftButton, Qt::NoModifier, donde);
     QTest::mouseDClick(vista.viewport(), Qt::LeftButton, Qt::NoModifier, donde);
 }
 
 void TEscenaVentana::Tecla(Qt::Key tecla, Qt::KeyboardModifiers con) {
-    QTest::keyClick(ventana_->focusWidget(), tecla, con);
+    auto& foco = ControlConFoco(*ventana_, "the key " + QKeySequence(tecla).toString().toStdString());
+    QTest::keyClick(&foco, tecla, con);
 }
 
 void TEscenaVentana::Escribe(const QString& texto) {
     for (const QChar letra : texto) {
         QKeyEvent suceso(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letra));
-        QApplication::sendEvent(ventana_->focusWidget(), &suceso);
+        // Asked for each letter, since one may move the focus.
+        auto& foco = ControlConFoco(*ventana_, "the letter " + QString(letra).toStdString());
+        QApplication::sendEvent(&foco, &suceso);
     }
 }
 
